The small disc on the busy pointer looks rough. Every pixel in it is pure black, silver or amber, so the rim varies visibly in thickness, and the sides of the lit sector are stair-stepped and jump by whole pixels as the frames turn. Please make the colour boundaries inside the disc look smooth, both in the turning frames and in the disc standing still. The outline of the pointer must stay exactly as it is, with each pixel either fully opaque or fully transparent, and the arrow itself must not change.

The roughness comes from how draw_disc picks a colour. For each pixel it computes one offset, dx and dy, from the disc's centre to the pixel's centre, and everything follows from that single point. If the distance d is greater than radius - 1.2 or less than 3.0, the pixel is black. Otherwise the angle of that same point decides between 255, 210, 0 for the lit sector and 200, 200, 210 for the face. No pixel can hold a value in between, however the boundary crosses it.

At this size that matters. The radius is 9.5 pixels and the outer rim is 1.2 pixels wide, so a boundary is either ignored by a pixel or takes it over completely. Take pixel (29, 23) on the disc centred at 21.5, 21.5. Its offset is 8, 2 and its distance about 8.25, just under the limit of 8.3, so with no sector lit it is plain silver. The pixel below it, (29, 24), has an offset of 8, 3 and a distance of about 8.54, so it is plain black. The true edge of the rim runs through both of them.

The lit sector suffers in the same way, and there the fault also moves. Its sides lie pi / 6 either side of angle, and a pixel turns from silver to amber only when its centre passes one of them. For frame 0 the angle is 0, and pixel (24, 16) has an offset of 3, -5, which is about 31 degrees from the top. That is just outside the sector, so the pixel is 200, 200, 210, although a good part of its area is lit.

The remedy I want is to take the colour at several points inside each pixel and store their mean. A grid of 4 by 4 points gives 16 samples, which allows enough intermediate shades for a disc this small. The rules for what is rim, face and sector can then stay exactly as they are. They are simply asked about 16 points instead of one.

Working this through for the two rim pixels, 7 of the 16 samples in (29, 23) lie beyond 8.3 and are black, and 9 are silver. The rounded mean is 113, 113, 118. In (29, 24), 13 samples are black and 3 are silver, which gives 38, 38, 39. The jump from 200 to 0 in the red channel becomes a step from 113 to 38, and both pixels now reflect how much of the rim they contain.

For pixel (24, 16) in frame 0, 6 samples fall in the sector and 10 on the face. The mean is 221, 204, 131, a shade between silver and amber. As the sector turns, a pixel on its side changes by the share of samples that the sector gains or loses, so the movement looks less like whole pixels switching on and off.

The obvious next step would be to soften the silhouette as well, with partial alpha at the outer edge and around the hole. I decide against that. put always writes 255 into the alpha byte, and the code that turns these images into real pointers has probably only ever received fully opaque or fully transparent pixels. Some pointer formats carry a one-bit mask, so partial alpha would first need checking in each place that consumes the image.

Membership of the disc therefore remains a question about the pixel's centre: a pixel is skipped if its centre is farther than the radius or nearer than 2.0. Only the pixels that pass this test get an averaged colour, so the same pixels are drawn as before, at the same opacity.

This raises the question of what a sample means when it falls outside the disc while its pixel belongs to it. Blending in the transparent black of the background would be wrong in principle, because the alpha is not partial. The existing condition for black already covers such points: anything beyond radius - 1.2 includes everything outside the disc, and anything nearer than 3.0 includes the hole. If the colour rule is applied without the membership test, these samples take the colour of the rim next to them, which is what I want.

The structure should follow that split. One function answers what colour the disc has at an offset from its centre, another averages it over a pixel, and draw_disc keeps the loop and the membership test. The first two need the same centre, radius and angle, so I put these into a small Disc struct rather than repeating four doubles in each signature. busy_pointer then passes one Disc with the same four values that it passes today, and a negative angle still means that no sector is lit.

Averaging also calls for a colour as a value that can be returned. A Colour with three bytes does this, and put can take it instead of three separate arguments. The literals then get names, and draw_arrow has to use black and white in its two calls to put. Those names stand for the same 0, 0, 0 and 255, 255, 255, and the edge test that chooses between them is untouched, so the arrow comes out byte for byte as before.

The arithmetic is integer sums with half the sample count added before the division. This matters for pixels that lie wholly within one region: 16 silver samples sum to 3200, 3200, 3360 and come back as exactly 200, 200, 210. So pixels whose samples all agree with the centre keep their present colour, and only those crossed by a boundary change. The angle code needs no new guard either, because any sample closer than 3.0 to the centre is already black before atan2 is reached.

The cost is modest. The disc spans at most 19 by 19 pixels, so there are fewer than 5,800 samples per image, and black samples never reach atan2. With that bound I see no reason to add a shortcut for uniform pixels or to precompute anything.

The existing tests expect frame 17 to equal frame 0, neighbouring frames to differ, and a busy frame to have more opaque pixels than the arrow. All of that still holds, since the wrap-around and the alpha values do not change, and the sector still moves by a seventeenth of a turn. A new test could usefully pin down that every alpha value is 0 or 255, that a pixel deep in the face is still 200, 200, 210 with no sector lit, and that pixel (29, 23) of the still disc lies strictly between black and silver.

@@ -1,6 +1,7 @@
 /*
  * Computes 32 x 32 RGBA pointer images in memory, without a drawing library. An image starts
- * transparent and gets opaque pixels stamped on it, the disc first and the arrow second. A picture
+ * transparent and gets opaque pixels stamped on it, the disc first and the arrow second. Colours
+ * within the disc are averaged over several samples per pixel; alpha is always 0 or 255. A picture
  * name is parsed into a frame number, which becomes the angle of the disc's lit sector; names that
  * do not parse give the plain arrow.
  */
@@ -13,6 +14,19 @@
 namespace view {
 
 namespace {
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+constexpr Colour black = {0, 0, 0};
+constexpr Colour white = {255, 255, 255};
+constexpr Colour silver = {200, 200, 210};
+constexpr Colour amber = {255, 210, 0};
+
+// The disc's colours are sampled on a square grid of points within each pixel.
+constexpr int samples_per_side = 4;
+constexpr int sample_count = samples_per_side * samples_per_side;
 
 struct Point {
     double x, y;
@@ -38,12 +52,12 @@
     return in;
 }
 
-void put(PointerImage& img, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+void put(PointerImage& img, int x, int y, Colour c)
 {
     auto at = static_cast<std::size_t>((y * img.width + x) * 4);
-    img.rgba[at] = r;
-    img.rgba[at + 1] = g;
-    img.rgba[at + 2] = b;
+    img.rgba[at] = c.r;
+    img.rgba[at + 1] = c.g;
+    img.rgba[at + 2] = c.b;
     img.rgba[at + 3] = 255;
 }
 
@@ -65,45 +79,68 @@
             bool edge = !inside_arrow(x - 0.5, y + 0.5) || !inside_arrow(x + 1.5, y + 0.5) ||
                         !inside_arrow(x + 0.5, y - 0.5) || !inside_arrow(x + 0.5, y + 1.5);
             if (edge)
-                put(img, x, y, 0, 0, 0);
+                put(img, x, y, black);
             else
-                put(img, x, y, 255, 255, 255);
+                put(img, x, y, white);
         }
 }
 
-// A disc centred at (cx, cy): black rim, silver face, a hole, and the lit sector at `angle` (radians,
-// clockwise from the top) unless negative.
-void draw_disc(PointerImage& img, double cx, double cy, double radius, double angle)
+// A disc centred at (cx, cy) with its lit sector at `angle` (radians, clockwise from the top); a
+// negative angle lights no sector.
+struct Disc {
+    double cx, cy, radius, angle;
+};
+
+// The colour at the offset (dx, dy) from the centre: black rim, silver face or the lit sector.
+// Points beyond the outer edge or in the hole count as rim, for samples that stray over the edge.
+Colour disc_colour(const Disc& disc, double dx, double dy)
 {
     constexpr double pi = std::numbers::pi;
+    double d = std::sqrt(dx * dx + dy * dy);
+    if (d > disc.radius - 1.2 || d < 3.0)
+        return black;
+    if (disc.angle < 0)
+        return silver;
+    // Passing dx first and negating dy puts zero at the top and makes angles grow clockwise, as
+    // screen y runs down.
+    double a = std::atan2(dx, -dy);
+    if (a < 0)
+        a += 2 * pi;
+    double diff = std::fabs(a - disc.angle);
+    // Takes the short way round: 6.2 against 0 becomes 0.08, so the sector can span the top.
+    if (diff > pi)
+        diff = 2 * pi - diff;
+    return diff < pi / 6 ? amber : silver;
+}
+
+// The mean colour of the pixel's samples, rounded to the nearest value.
+Colour disc_pixel(const Disc& disc, int x, int y)
+{
+    int r = 0, g = 0, b = 0;
+    for (int j = 0; j < samples_per_side; ++j)
+        for (int i = 0; i < samples_per_side; ++i) {
+            double dx = x + (i + 0.5) / samples_per_side - disc.cx;
+            double dy = y + (j + 0.5) / samples_per_side - disc.cy;
+            Colour c = disc_colour(disc, dx, dy);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    auto mean = [](int sum) { return static_cast<std::uint8_t>((sum + sample_count / 2) / sample_count); };
+    return {mean(r), mean(g), mean(b)};
+}
+
+// A pixel belongs to the disc if its centre does, so the silhouette keeps hard edges and only the
+// colours inside it are blended.
+void draw_disc(PointerImage& img, const Disc& disc)
+{
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            double dx = x + 0.5 - disc.cx, dy = y + 0.5 - disc.cy;
             double d = std::sqrt(dx * dx + dy * dy);
-            if (d > radius || d < 2.0)
+            if (d > disc.radius || d < 2.0)
                 continue;
-            if (d > radius - 1.2 || d < 3.0) {
-                put(img, x, y, 0, 0, 0);
-                continue;
-            }
-            bool lit = false;
-            if (angle >= 0) {
-                // Passing dx first and negating dy puts zero at the top and makes angles grow
-                // clockwise, as screen y runs down.
-                double a = std::atan2(dx, -dy);
-                if (a < 0)
-                    a += 2 * pi;
-                double diff = std::fabs(a - angle);
-                // Takes the short way round: 6.2 against 0 becomes 0.08, so the sector can span
-                // the top.
-                if (diff > pi)
-                    diff = 2 * pi - diff;
-                lit = diff < pi / 6;
-            }
-            if (lit)
-                put(img, x, y, 255, 210, 0);
-            else
-                put(img, x, y, 200, 200, 210);
+            put(img, x, y, disc_pixel(disc, x, y));
         }
 }
 
@@ -123,7 +160,7 @@
     // Frame 17 wraps to 0; frame 4 gives about 85 degrees.
     if (frame >= 0)
         angle = (frame % busy_frame_count) * 2 * std::numbers::pi / busy_frame_count;
-    draw_disc(img, 21.5, 21.5, 9.5, angle);
+    draw_disc(img, Disc{21.5, 21.5, 9.5, angle});
     draw_arrow(img);
     return img;
 }
